The fuzz harness empties the work block after an input that left allocations in it, and says nothing. A reader that forgets to release game memory therefore passes every run, because that memory is in a game block where the sanitizers do not see it.

Let whoever runs a target choose, through the environment variable FC_FUZZ_LEFTOVERS, what happens. With `report`, a normal exit gives the number of such inputs and the largest amount left. With `stop`, the first such input aborts the process so that a fuzzer can keep it. Refuse other non-empty values. Unset or empty, runs behave as today.

FuzzRunOne already detects the condition I care about. After the target returns, it empties the archive manager, calls CStr::CompactFree, and compares MemBlockFree(FUZZ_WORK_BLOCK) with s_emptyWorkBlockFree, the free bytes of the block when it is empty. If the two differ, it calls MemBlockReset and goes on. The comparison exists only to avoid an expensive reset, so the fact that the reader left something behind is lost at that point.

That fact matters because nothing else reports it. The fuzz targets run under AddressSanitizer, and allocations through new and the standard library stay with the host, where the sanitizer sees them. Allocations that a reader makes in the game's own memory blocks are different: to the sanitizer they are probably just bytes inside one large arena. A missing release on an error path therefore looks the same as a clean run.

I do not want to make this a failure by default. The harness replaces the error callback with IgnoreError, so a reader goes on after errors that would stop the game, and some readers may leave memory behind in that situation. The comment above the reset also treats a leftover as an ordinary event. If every such input aborted, existing fuzz tests could start failing for reasons that nobody has looked at yet. The behaviour has to be opt-in, and with the variable unset the only extra work is some counting.

Two modes cover the two ways I expect this to be used. A survey needs to go through the whole set of seeds and say how common the problem is, so `report` only prints a summary at exit. Finding the cause needs one concrete input, so `stop` prints a line and calls std::abort. libFuzzer treats an abort as a crash and saves the input that caused it, and under the plain replay driver the process simply dies, which a test runner sees as a failure. Printing a line for each leaving input would be a poor substitute, because a mutation run can execute a very large number of inputs.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize already reads FC_FUZZ_WRITE_SEEDS that way, and both libFuzzer and the replay driver parse arguments of their own, so a new flag would have to be understood in two places. I read the variable right after SelectTarget, so a bad value is refused before the memory is laid out. The refusal exits with status 2, as the code does when it cannot select a target.

The check has to stay where the comparison is now. Before CStr::CompactFree, the string records kept for reuse would still count as taken, and every target that uses CStr would look guilty. After MemBlockReset there would be nothing left to measure. So I read the free bytes once into a local, derive the amount left from it, note it, and only then reset the block. In `stop` mode the abort comes before the reset, so the block's contents are still there for a debugger.

As an example, take a run of three inputs in which only the second, 12 bytes long, leaves the block with 96 fewer free bytes than when it was empty. Today the comparison differs once, the block is reset once, and nothing is printed. With `report`, a target called ini ends with "ini: 1 of 3 inputs left memory in the work block; the most was 96 bytes, by an input of 12 bytes". With `stop`, the second input prints "ini: an input of 12 bytes left 96 bytes in the work block" and aborts, and the third does not run.

There are a few edge cases. If no input leaves anything, the summary still gives its count, "0 of 3 inputs", so that silence is not mistaken for a variable that was ignored. If no input ran at all, as when the process only writes seeds, the summary stays quiet. An empty value counts as unset, which is convenient in shell scripts. The summary comes from std::atexit, so a run that ends in a crash does not print it. The byte figure is the difference in free space, so it probably includes the allocator's own headers and can exceed what the reader asked for.

A leftover is not always a leak in the reader. A static table that the reader fills on first use shows up as well, and targets are expected to put such tables back themselves. That is still worth reporting: the reset takes the memory away, so a table that keeps its pointer would dangle for the next input.

A test should use a target that allocates in the work block and does not free, next to one that does free. It should pin down the count and the largest amount under `report`, the abort under `stop`, the exit status 2 for an unknown word, and an undisturbed run when the variable is unset. The comment at the top of the source describes what the start-up hook does, so it has to mention the new variable too.

@@ -1,5 +1,7 @@
 // What every fuzz target shares: seeds, the state each input starts from, and the libFuzzer
 // start-up hook (which also writes the seeds when FC_FUZZ_WRITE_SEEDS names a folder).
+// FC_FUZZ_LEFTOVERS tells what to do about inputs that leave allocations in the work block:
+// "report" counts them and prints a summary at exit, "stop" aborts at the first one.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -65,6 +67,13 @@
 
 unsigned int s_emptyWorkBlockFree = 0;  // the free bytes of the work block when empty
 
+// The inputs that left allocations in the work block.
+bool s_stopOnLeftovers = false;
+size_t s_inputsRun = 0;
+size_t s_inputsLeaving = 0;
+unsigned int s_mostLeft = 0;     // bytes
+size_t s_mostLeftInputSize = 0;  // the size of the input that left the most
+
 // Errors are what the readers report; an input goes on after them as the tools do.
 void IgnoreError(char*) {}
 void Silent(const char*) {}
@@ -83,6 +92,44 @@
 void EmptyArchiveManager() {
     if (CPAKFileMgr::poFirstPAKFile || CPAKFileMgr::poFirstDiskFile || CPAKFileMgr::poAsyncPAKFile)
         CPAKFileMgr::Init();
+}
+
+// At exit, when FC_FUZZ_LEFTOVERS is "report".
+void ReportLeftovers() {
+    if (!s_inputsRun) return;
+    std::fprintf(stderr, "%s: %zu of %zu inputs left memory in the work block", s_target->name.c_str(),
+                 s_inputsLeaving, s_inputsRun);
+    if (s_inputsLeaving)
+        std::fprintf(stderr, "; the most was %u bytes, by an input of %zu bytes", s_mostLeft, s_mostLeftInputSize);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the choice of FC_FUZZ_LEFTOVERS; a word it does not know ends the program.
+void SelectLeftovers() {
+    const char* value = std::getenv("FC_FUZZ_LEFTOVERS");
+    if (!value || !*value) return;
+    const std::string choice = value;
+    if (choice == "stop") {
+        s_stopOnLeftovers = true;
+    } else if (choice == "report") {
+        std::atexit(ReportLeftovers);
+    } else {
+        std::fprintf(stderr, "FC_FUZZ_LEFTOVERS is \"%s\"; it takes report or stop\n", value);
+        std::exit(2);
+    }
+}
+
+// An input of inputSize bytes left that many bytes of the work block taken.
+void NoteLeftovers(unsigned int left, size_t inputSize) {
+    ++s_inputsLeaving;
+    if (left > s_mostLeft) {
+        s_mostLeft = left;
+        s_mostLeftInputSize = inputSize;
+    }
+    if (!s_stopOnLeftovers) return;
+    std::fprintf(stderr, "%s: an input of %zu bytes left %u bytes in the work block\n", s_target->name.c_str(),
+                 inputSize, left);
+    std::abort();  // the fuzzer saves the input as it does for a crash
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -162,8 +209,13 @@
     target(bytes, size);
     EmptyArchiveManager();
     CStr::CompactFree();  // the string records kept for reuse live in the work block
+    ++s_inputsRun;
     // Emptying the block clears its whole data area: only after an input that left something in it.
-    if (MemBlockFree(FUZZ_WORK_BLOCK) != s_emptyWorkBlockFree) MemBlockReset(FUZZ_WORK_BLOCK);
+    const unsigned int freeBytes = MemBlockFree(FUZZ_WORK_BLOCK);
+    if (freeBytes != s_emptyWorkBlockFree) {
+        NoteLeftovers(s_emptyWorkBlockFree - freeBytes, size);
+        MemBlockReset(FUZZ_WORK_BLOCK);
+    }
     MemBlockSet(FUZZ_WORK_BLOCK);
 }
 
@@ -204,6 +256,7 @@
 // libFuzzer calls this once before the first input; the replay driver does the same.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     SelectTarget(*argc > 0 ? (*argv)[0] : nullptr);
+    SelectLeftovers();
     FuzzSetUp();
     const char* out = std::getenv("FC_FUZZ_WRITE_SEEDS");
     if (!out) return 0;
